Looking up a digital bit's event can fail although its words are available: a word source that hands over the requested words in several parts, or reports more than it was asked for, is treated as a read failure. Such lookups should succeed, because the recording is intact. A source that stops delivering before the requested words are complete must still count as a read failure.

Load fills the shared window with a single call to source.Read and compares the result with want. If got differs from want in either direction, Load returns false. The comment gives the reason: the words were there when the events were counted, so fewer now means a failure. That conclusion is too strong. A short delivery shows only that this one call did not bring everything, and nothing asks for the rest. The words may well be available to the next call.

This matters because Build probably accepts exactly such deliveries: as I understand it, it moves its offset on by what arrived, asks again, and limits an oversized result to what it asked for. An event can then be counted and still be impossible to fetch. In KVD.cpp a false from FindTime makes the caller return false, and the result of Get is returned directly, so the failure reaches the user of the file.

I want Load to ask for the remainder until want words are there, and to give up only when a call delivers nothing or reports an error. The other option is to accept a short window and set m_WindowCount to what arrived. That would also cope with partial deliveries, but it would let a window stand whose remaining words can no longer be read, so some lookups would succeed where they fail today. Filling the whole window keeps the present meaning of a failure. The loop goes into a small helper, ReadFully, next to EventTime, which leaves Load with one condition.

Take a case where want is 100 and the source delivers at most 64 words per call. Today got is 64, which differs from 100, and Load returns false. With the loop, the first call brings 64 words, the second asks for 36 words from offset + 64 into the matching place in the buffer, and Load returns true with m_WindowCount at 100. If that second call returns 0 instead, Load returns false as it does now, after one more call. If a source answers 120 to a request for 100, today's comparison fails; the helper counts at most the 100 that were asked for and succeeds.

m_WindowCount is still zeroed before reading and set only after the window is complete, so a read that breaks off halfway leaves no words that a later call could take for valid. The loop always ends, since every round either adds at least one word or returns. A source that delivers everything at once still sees a single call. A test should use a source that caps each delivery and check that Get and FindTime give the same answers as with an uncapped one. A second test should let the source stop partway through a window, expect false, and then expect success once it delivers again.

@@ -21,6 +21,22 @@
 double EventTime(uint64_t offset, double origin, int32_t millisamples)
 {
     return AsDouble(PeriodsToSeconds(static_cast<double>(offset), millisamples) + origin);
+}
+
+// Reads exactly `count` words of segment `segment` from word `first` into `words`, asking again for
+// the rest after a short delivery, as Build does while it counts. False when a call delivers
+// nothing before all the words are there; `words` may then be partly overwritten.
+bool ReadFully(CDigitalBitEvents::WordSource& source, int32_t segment, uint32_t first, uint32_t count, int16_t* words)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const int32_t got = source.Read(segment, first + done, static_cast<int32_t>(left), words + done);
+        if (got <= 0) return false;
+        // Clamped so a source that reports more than asked never moves `done` past `count`.
+        done += std::min(static_cast<uint32_t>(got), left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,11 +160,11 @@
     if (offset >= segment.length) return false;
     const uint32_t want = std::min(kWindowWords, segment.length - offset);
     m_Window.resize(kWindowWords);
-    // Zeroed before reading so a failed read leaves no window claiming words.
+    // Zeroed before reading so a read that fails, even partway, leaves no window claiming words.
     m_WindowCount = 0;
-    const int32_t got = source.Read(segment.segment, offset, static_cast<int32_t>(want), m_Window.data());
-    // The words were there when the events were counted: fewer now is a read failure.
-    if (got != static_cast<int32_t>(want)) return false;
+    // The words were there when the events were counted: a source that stops delivering before all
+    // of them have come is a read failure, one that delivers them in parts is not.
+    if (!ReadFully(source, segment.segment, offset, want, m_Window.data())) return false;
     m_WindowSegment = s;
     m_WindowFirst = offset;
     m_WindowCount = want;
